BuildAttributeText accepts the size of the caller's buffer, but when the attribute text is too long for it, the text can stop in the middle of a word, such as "archive vo". A fragment like that is not an attribute name and reads like a mistake. In a small buffer the text should end after the last attribute word that fits whole. Text that fits completely must stay as it is.

BuildAttributeText appends each word with a pattern like the volid block: it copies the text so far into szSoFar, then calls std::snprintf with the format "%s volid" and the caller's size. std::snprintf keeps the result inside the buffer and terminates it, so memory is not the problem. It counts characters, however, and has no notion of where a word ends. The return value, which would reveal the cut, is ignored. A short buffer can therefore end in a fragment of an attribute name, or in a bare space.

I fix this at the end of the function, once all words are formatted. A helper, DropCutWord, finds the last space and compares what follows it with the complete attribute words. If the last piece is one of them, the text stays as it is. Otherwise the helper puts the terminating zero on that space, or at the start of the text when it contains no space. This is reliable because none of the seven words is the beginning of another, so a fragment can never pass for a whole word.

The obvious alternative is to build the complete text in a second local buffer and copy over the part that fits. That means another buffer whose size has to be kept right, and it still needs a search for the word boundary. Checking the return value at every append would spread one rule over all the blocks. The price of my choice is that the words are now spelled in the helper as well as in the formats. A new attribute word has to go into both places, otherwise it would be dropped when it comes last. A test of every single attribute in a large buffer catches that omission.

Take the archive and volid bits together, with a size of 11. The full text "archive volid" has 13 characters and only 10 fit, so the buffer holds "archive vo" at present; with the helper it holds "archive". With a size of 14 the full text fits, "volid" is recognised, and nothing changes. With the volid bit alone and a size of 6, the result goes from "  vol" to the single leading space. If not even "archive" fits, the result is an empty string. For a size of 0 there is no character to inspect or overwrite, so the helper is called only when size is greater than 0.

The file-information dialog passes the size of its own array, which is probably the 60 bytes of FILEINFO_TEXT_SIZE, so its text should not change. An existing test passes all six attribute bits with a size of 8, where "archive" fits exactly and remains the result. New tests should pin down a cut inside a word, a cut directly after a space, an exact fit, and a first word that does not fit. They should also confirm that "read-only" counts as one word and is not split at its hyphen.

@@ -2,8 +2,28 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <msdos.h>
+
+/* A buffer too small for the whole attribute text may end it inside a word; such a piece
+   is taken off together with the space before it. No attribute word is the beginning of
+   another, so a piece is never mistaken for a whole word. */
+static void DropCutWord(char* text) {
+    static const char* const words[] = {"archive", "hidden", "normal", "read-only",
+                                        "subdir",  "system", "volid"};
+    char* lastSpace = std::strrchr(text, ' ');
+    const char* lastWord = lastSpace ? lastSpace + 1 : text;
+
+    for (const char* word : words) {
+        if (std::strcmp(lastWord, word) == 0)
+            return;
+    }
+    if (lastSpace)
+        *lastSpace = '\0';
+    else
+        text[0] = '\0';
+}
 
 /* Each word is added by formatting the text built so far into its place again; snprintf
    may not read from the buffer it writes, so the text so far is taken from a copy. */
@@ -43,6 +63,10 @@
         TakeTextSoFar(szSoFar, sizeof szSoFar, text);
         std::snprintf(text, bytes, "%s volid", szSoFar);
     }
+
+    /* With a size of 0 nothing was written, so there is no text to look at. */
+    if (size > 0)
+        DropCutWord(text);
 }
 
 void BuildTimeDateText(char* text, int size, unsigned short date, unsigned short time) {
